When one of the gamepad window tests fails, its output says too little to find the cause. A D-pad walk that misses its item reports only false. A Play frame that differs after coming back from Settings is reported as the start of two long byte lists. Buttons and axes appear as bare numbers, and one of the idle-window checks does not say which move it was on. Make these failures say what was wanted, where the focus went, where the pictures differ, and which button or stick was involved. What passes or fails must stay the same.

These tests drive a real window under an X server, so a failure on a build machine is hard to replay by hand. The output of the failed assertion is the main evidence. The screenshots do not help afterwards either, because they are written into a TempDir, which removes its folder at the end of the test. The messages therefore have to carry the facts themselves.

The weakest case is moveTo. It presses a button up to 30 times until focus() equals root(label), then returns a bool. Inside ASSERT_TRUE, a failed walk prints the expression and "Actual: false". That does not tell a focus that never moved from one that cycled through other items, nor from one that went into another window. Those are three different faults: lost input, a changed layout, and a popup or child window that took the focus.

I make moveTo return ::testing::AssertionResult. Callers that wrap it in ASSERT_TRUE keep compiling, and the message appears where the assertion fails. The alternative is to call ADD_FAILURE inside moveTo, as press does, but then one fault is reported twice, once in the helper and once at the caller. The loop condition and the limit of 30 stay as they are, so the sequence of presses is the same, and so is the final comparison that decides the result.

The failure names the label, its ID, the button, the window that holds the focus at the end, and the ID that had the focus at the start and after each press. Dear ImGui keeps an ID for the focused item and not its text, so hexadecimal IDs are what I can print cheaply. They are enough to see the pattern. Suppose the walk down to "##resolution" is stuck on one item: the present code prints only false, while the new message shows the same ID 31 times, the starting one and one for each of the 30 presses. If the focus alternates between two items, the two IDs alternate in the list. NavWindow can be null, so the message falls back to "(none)". I format the IDs in std::ostringstream because std::hex has to persist from one ID to the next.

The second weak case is the comparison of back.png with play. EXPECT_EQ on two vectors of RGB bytes prints only the first few dozen elements of each. Take a window 1120 pixels wide in which only the pixel at column 100, row 50 differs. Its bytes start at offset (50 * 1120 + 100) * 3 = 168300, so both printed beginnings are identical and the output is useless. With samePicture, the same failure reads "1 pixels differ, in columns 100 to 100 and rows 50 to 50". A box like that points to a widget, for example a focus ring left on a tab.

samePicture begins with the same vector equality that EXPECT_EQ uses and succeeds only on that, so the check is exactly as strict as before. Everything after it only explains a failure that is already decided. When the two sizes differ there is no common grid of pixels, so it reports the two byte counts instead. For equal sizes it walks the window's width and height, which shot already compares with the image's. It also skips any position past the end of the data, so a window whose size does not match the picture cannot cause a read out of bounds. The EXPECT_NE comparisons can stay as they are: when one of them fails the pictures are equal, and there is no place to point at.

Buttons and axes are the third case. press prints int(button), so a missed D-pad down reads as button 12, and the reader has to look the number up in SDL's enum. SDL_GetGamepadStringForButton gives "dpdown" for it. The south button comes out as "a", which is SDL's mapping name and matches how the test speaks of it. SDL_GetGamepadStringForAxis does the same for axes, so axis 0 at 1200 becomes "leftx at 1200".

In the dead-zone loop, two checks repeat the axis and value by hand, and the presentedFrames comparison has no message at all. If a small stick move presents a frame, that check shows two frame counts and leaves the reader to guess which row of moves caused it. One SCOPED_TRACE at the top of the loop body covers the checks in that iteration, including that one. It ends with each iteration, so a later failure does not carry an old move. The two hand-written suffixes then become redundant, and the trace replaces them.

Only the standard headers for std::equal, std::min, std::max, std::ostringstream and std::string are needed besides what the file has. I do not write separate tests for the messages, since these helpers exist only to explain failures. The existing tests pin down what matters: the same walks still reach their items, and the Play frame still has to match byte for byte. To check the wording, it is enough to ask moveTo for a label that does not exist and to compare two different screenshots locally.

@@ -20,7 +20,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,7 +80,9 @@
         const bool seen = imguiSawPadButton();
         pad.set(button, false);
         frames(2);
-        if (!seen) ADD_FAILURE() << "Dear ImGui never saw the pad's button " << int(button);
+        if (!seen)
+            ADD_FAILURE() << "Dear ImGui never saw the pad's button "
+                          << SDL_GetGamepadStringForButton(button);
     }
     static bool imguiSawPadButton() {
         for (int k = ImGuiKey_GamepadStart; k <= ImGuiKey_GamepadR3; ++k)
@@ -88,11 +93,22 @@
     static ImGuiID root(const char* label) {
         return ImGui::FindWindowByName("##root")->GetID(label);
     }
-    // Presses the button until the focus is on the item; false when it never gets there.
-    bool moveTo(SDL_GamepadButton button, const char* label) {
-        for (int i = 0; i < 30 && focus() != root(label); ++i)
+    // Presses the button until the focus is on the item; a failure when it never gets there, with
+    // the items the focus went over (their numbers: Dear ImGui keeps no labels).
+    ::testing::AssertionResult moveTo(SDL_GamepadButton button, const char* label) {
+        std::ostringstream wanted, passed;
+        wanted << std::hex << root(label);
+        passed << std::hex << focus();
+        for (int i = 0; i < 30 && focus() != root(label); ++i) {
             press(button);
-        return focus() == root(label);
+            passed << ' ' << focus();
+        }
+        if (focus() == root(label)) return ::testing::AssertionSuccess();
+        const ImGuiWindow* window = GImGui->NavWindow;
+        return ::testing::AssertionFailure()
+               << "\"" << label << "\" (" << wanted.str() << ") not reached with "
+               << SDL_GetGamepadStringForButton(button) << "; the focus ended in window "
+               << (window ? window->Name : "(none)") << " after " << passed.str();
     }
     VideoSettings saved() const {
         VideoSettings v;
@@ -112,6 +128,29 @@
                       : std::vector<unsigned char>();
     }
 
+    // Whether two of the window's screenshots are equal to the byte; a failure says where they
+    // differ.
+    static ::testing::AssertionResult samePicture(const std::vector<unsigned char>& a,
+                                                  const std::vector<unsigned char>& b) {
+        if (a == b) return ::testing::AssertionSuccess();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "pictures of " << a.size() << " and " << b.size() << " bytes";
+        int w = 0, h = 0;
+        SDL_GetWindowSizeInPixels(mainWindow, &w, &h);
+        int count = 0, x0 = w, y0 = h, x1 = 0, y1 = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t p = (size_t(y) * size_t(w) + size_t(x)) * 3;
+                if (p + 3 > a.size() || std::equal(&a[p], &a[p] + 3, &b[p])) continue;
+                ++count;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+        return ::testing::AssertionFailure() << count << " pixels differ, in columns " << x0
+                                             << " to " << x1 << " and rows " << y0 << " to " << y1;
+    }
+
     PrivateDisplay display; // first: the window closes before its server ends
     TempDir dir;
     App app;
@@ -148,7 +187,7 @@
     press(SDL_GAMEPAD_BUTTON_EAST);
     EXPECT_EQ(app.tab, 0);
     frames(1, "back.png");
-    EXPECT_EQ(shot("back.png"), play) << "back on Play, the same frame as before";
+    EXPECT_TRUE(samePicture(shot("back.png"), play)) << "back on Play, the same frame as before";
 
     ASSERT_TRUE(moveTo(SDL_GAMEPAD_BUTTON_DPAD_DOWN, "What's new ›##whatsnew-footer"));
     press(SDL_GAMEPAD_BUTTON_SOUTH);
@@ -228,13 +267,15 @@
     frames(6);
     ASSERT_TRUE(pictureSettled());
     for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message()
+                     << SDL_GetGamepadStringForAxis(m.axis) << " at " << m.value);
         const uint64_t before = presentedFrames();
         // Set as the device would, and read by the wait itself, as in the idle frame loop.
         SDL_SetJoystickVirtualAxis(pad.joystick, m.axis, raw(m));
-        EXPECT_EQ(waitEvents(0.2), m.wakes) << "axis " << int(m.axis) << " at " << m.value;
+        EXPECT_EQ(waitEvents(0.2), m.wakes);
         frames(1);
         if (!m.wakes) {
-            EXPECT_TRUE(pictureSettled()) << "axis " << int(m.axis) << " at " << m.value;
+            EXPECT_TRUE(pictureSettled());
             EXPECT_EQ(presentedFrames(), before);
         }
         frames(4);
